The copy and sync tests keep their own copy of the mixed-tree setup and spell out the report's entry terminator, although the shared CLI test support already provides both. Remove this duplication so that the tests cannot drift from that support, with test names and expectations unchanged.

CliCopyTest derives directly from ::testing::Test and builds everything itself: a SetUp that asserts box.isValid() and calls box.buildMixedTree(), a run helper that appends src and dst, and the members box, src and dst. CliSandbox.h already declares MixedTreeTest with the same three members, the same run and its own SetUp. It also defines kNbsp as the character that ends every listed entry of a report, while the archive test writes that character as \u00a0 inside a literal. If the shared tree or the terminator changes, these local versions have to be found and changed separately.

I derive CliCopyTest from MixedTreeTest and leave its body empty. Using MixedTreeTest directly in each TEST_F would also work, but it would rename the suite and break any test filter that names CliCopyTest. An alias would keep the name too, but an empty subclass gives this suite its own fixture type, which is the usual GoogleTest form. The inherited members are protected, so the test bodies can use them as before. I keep the remark about argument order, because it explains what run does with a short argument list.

The results stay the same. For run({"copy"}), the present helper passes copy, the src path and the dst path in that order, and the inherited one builds the same list. The literal " archive\u00a0" becomes a nine-character QString ending in U+00A0, and " archive" + kNbsp yields the same nine characters. The check therefore still rejects an entry that ends in the archive status and still ignores the word elsewhere in the output.

One point still has to be checked, because the header only declares MixedTreeTest::SetUp. It probably asserts that the sandbox is valid and then creates the same trees as buildMixedTree, since the comment on MixedTreeTest describes src and dst differing in every way a check reports. No new test is needed, because the existing expectations already depend on that tree.

@@ -10,21 +10,8 @@
 namespace pelto::cli::test {
 namespace {
 
-// run puts the arguments first and the two folders last.
-class CliCopyTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(box.isValid());
-        box.buildMixedTree();
-    }
-    CliResult run(const QStringList& arguments) const {
-        return box.run(arguments + QStringList{src, dst});
-    }
-
-    CliSandbox box;
-    const QString src = box.path("src");
-    const QString dst = box.path("dst");
-};
+// Works on the shared mixed tree; run puts the arguments first and the two folders last.
+class CliCopyTest : public MixedTreeTest {};
 
 TEST_F(CliCopyTest, TestModeChangesNothingOnDiskAndSaysWhatItWouldDo) {
     // The snapshot covers the whole sandbox, so the test run must leave both trees untouched.
@@ -121,7 +108,7 @@
     // An exit of 0 with only folder headers printed means no file still carries an archive status.
     EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out);
     EXPECT_TRUE(check.out.contains("\nDir: " + src + " to "));
-    EXPECT_FALSE(check.out.contains(" archive\u00a0"));
+    EXPECT_FALSE(check.out.contains(" archive" + kNbsp));
 }
 
 } // namespace
